The preflight results tests check only part of what the stored text carries. After a read they look at selected members of selected assets and frames, so a failure elsewhere shows up only as two long texts that differ. Nothing covers which asset list the writer takes, a single record range handed to the writer in place of the preferences, or frame UIDs around 2^31. Record ranges and stored dates are tried at few edges. Please extend the tests so these parts of the contract are pinned down and a failure names the asset, frame, record range or date concerned.

The round-trip test reads the written text back and then looks at the lists by hand. It checks four members of `assets[1]`, two members of `assets[2]` and none of `assets[0]`. For the frames it checks the first use of `clones[0]` in full, but for the second use only `assetIndex`, and for `clones[1]` nothing beyond the fact that two entries exist.

The comparison at the end of that test, `EXPECT_EQ(Written(1, &range), text)`, catches much of the rest, because a member lost in the read changes the text written from it. It is an indirect check, though. When it fails, it prints two long JSON strings and leaves me to find the member. It also tests reader and writer together, so it cannot say which of them is wrong. I keep it and add direct checks beside it.

I put the member checks into two fixture helpers, one for an asset and one for a frame with its uses. The alternative is to write out the missing `EXPECT_EQ` lines in the test, but the new tests need the same checks, and hand-picked lines are how the present gaps arise. With a helper, every asset is checked in all five stored members: path, data, status, file type and the ignore-extension option. A trace names the asset or the UID, so a failure points at the right entry.

The frame helper also states that `placementIndex` and `copyPairIndex` come back as -1. The present test says this for one use, where the run had 0 for both. The new UID test gives one use a placement of 4 and a copy pair of 2, and both must be -1 after the read. That rules out a reader that leaves these members at zero as well as one that recovers the run's values from somewhere.

`WritePreflightInfo` takes a flag that selects between the preflight asset list and the asset file list, and its declaration says the clone list is written in both cases. In the round trip the two asset lists hold the same assets when the flag is 1, so a writer that ignored the flag would pass. The new test puts a single record, `seal.tif`, into the preflight list while the asset file list holds `logo.png` and the others. `Written(0)` must then name `logo.png` and not `seal.tif`, and `Written(1)` must have `seal.tif` as its one asset. The part of the text from `"objects"` on must be identical in both.

UIDs are kept in an `int32_t` but stored unsigned. The values worth testing are 2147483647 and 2147483648, the last one that is positive as a signed number and the first one that is not. I build frames with both values and with 1, look for the two large numbers in the text, and compare every frame after the read. I list them in ascending order because the order of frames is not what this test is about, and an accidental claim about it would only blur the purpose.

The range passed to the writer is the next gap. The round trip does pass one, but it is the range just read, `1-10`, which is also what the preferences hold, so it does not show which of the two the writer used. The new test passes `3-7` while the preferences still say `1-10`. The result must equal the ordinary text with just the range replaced, whichever asset list is asked for. That is a stronger check than searching for `3-7`, since it also says that nothing else in the text depends on the range.

The same test then separates the stored range from the preferences on the reading side. With `3-7` stored, records 3 to 7 pass, while 2 to 7 and 3 to 8 are refused, although the preferences would allow both. Then the preferences change to `1-2`, and the older text with `1-10` must still accept records 1 to 10. A reader that consulted the preferences would fail in one direction or the other.

For the record ranges proper, the present test tries `1-10` with records 1 to 10 and 3 to 11, and `2,4-6,9` with records 4 to 6 and 4 to 7. The interesting input is records 2 to 9 against `2,4-6,9`. Both ends are in the list, but records 3, 7 and 8 are not, so the read must answer `kPreflightInfoRecordsNotPreflighted`. A reader that looked at the two ends alone would answer valid, and no present case with a first and last record notices. Single records in the pieces and in the gaps complete the picture. A small table read by one helper keeps these cases short, and the four existing expectations stay as rows of it.

The date comparison also needs both sides of 2^31 in the stored value, not just in the file. The new test writes the results for a file dated 2030 and then replaces the stored number. A stored date of 2147483648 is later than any moment in 2030, so the read is valid; a signed comparison would see a negative number and call the file modified. With the file dated 2040, a stored 2147483647 must give `kPreflightInfoDataFileModified`, and a signed comparison would pass it. The largest stored value, 4294967295, must be valid for both files.

Around the file's own date I step by a whole day instead of a second. The contract says that a newer file is modified, but I do not want the test to rest on the resolution of the file system's clock or on a tolerance that the reader may have. A day earlier must answer modified, while the same date and a day later must answer valid.

In the table of failing texts, each row is read over whatever the row before it left. Rows such as `{"results":{}}` therefore do not show that old results are dropped, because the lists may already be empty. I read the good text before each row, so the lists are known to be full, and then require both lists to be empty after any text that has no `preflightResults` member. I limit the check to those texts, because a read that stops part way may leave the lists partly filled, and that is documented behaviour.

`IsSamePath` is tried with the dotted path first and the plain one second, never the other way round, and no case has two different files that both exist. A second file with the same bytes as the data file must not count as the same path, which excludes a comparison by content. Two different paths that name nothing must answer 0 as well, since there is no existing file for them to share.

The change needs `<vector>` for the helper parameters and nothing else beyond what the tests already use. Each new expectation follows from the declared contract or from a check that already stands, so I expect all of them to hold with the program as it is. If one fails, it has found a real difference between the contract and the reader or writer, and the expectation should not simply be loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/foundation/FileLayer.h"
 #include "main/datasource/CurrentRecordDefinition.h"
@@ -113,6 +114,49 @@
         empty.frameUID = static_cast<int32_t>(0xFFFFFFF0u);
         lists.clones.push_back(empty);
     }
+    // One asset read back, in every member that its entry in the text has.
+    static void ExpectAsset(const PreflightAssetRecord& asset, const char* path, const char* data, const char* status,
+                            int32_t fileType, int16_t searchOption)
+    {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(asset.resolvedPath.GetUTF8String(), path);
+        EXPECT_EQ(asset.pathData.GetUTF8String(), data);
+        EXPECT_EQ(asset.status.GetUTF8String(), status);
+        EXPECT_EQ(asset.fileType, fileType);
+        EXPECT_EQ(asset.searchOption, searchOption);
+    }
+    // One frame read back, against the uses the run had. The text has no key for the placement or the
+    // copy pair, so the reader sets both to -1 instead of the values the run had.
+    static void ExpectFrame(const PreflightCloneEntry& frame, int32_t uid, const std::vector<CloneUse>& uses)
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(frame.frameUID, uid);
+        ASSERT_EQ(frame.uses.size(), uses.size());
+        for (size_t i = 0; i < uses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CloneUse& use = frame.uses[i];
+            EXPECT_EQ(use.assetIndex, uses[i].assetIndex);
+            EXPECT_EQ(use.count, uses[i].count);
+            EXPECT_EQ(use.pdfPage, uses[i].pdfPage);
+            EXPECT_EQ(use.cropKind, uses[i].cropKind);
+            EXPECT_EQ(use.transparent, uses[i].transparent);
+            EXPECT_EQ(use.placementIndex, -1);
+            EXPECT_EQ(use.copyPairIndex, -1);
+        }
+    }
+    // The first and last record of a run about to use the results, and the answer it gets.
+    struct RunRead {
+        int32_t first;
+        int32_t last;
+        int16_t result;
+    };
+    static void ExpectReads(const std::string& text, const std::vector<RunRead>& reads)
+    {
+        for (const RunRead& read : reads) {
+            SCOPED_TRACE(testing::Message() << "records " << read.first << " to " << read.last);
+            EXPECT_EQ(Read(text, read.first, read.last), read.result);
+        }
+    }
     static std::string Written(int16_t includeResults = 0, const PMString* range = nullptr)
     {
         PMString text;
@@ -180,29 +224,82 @@
     EXPECT_EQ(range.GetUTF8String(), "1-10");
     const PreflightListsState& lists = GetPreflightListsState();
     ASSERT_EQ(lists.assets.size(), 3u);
-    EXPECT_EQ(lists.assets[1].pathData.GetUTF8String(), "Say \"cheese\"\\now.png") << "escapes read back unchanged";
-    EXPECT_EQ(lists.assets[1].resolvedPath.GetUTF8String(), "C:\\pics\\Say \"cheese\"\\now.png");
-    EXPECT_EQ(lists.assets[1].fileType, kAssetFileGroupedPicture);
-    EXPECT_EQ(lists.assets[1].searchOption, 1);
-    EXPECT_EQ(lists.assets[2].pathData.GetUTF8String(), "Zoë ✓.png");
-    EXPECT_EQ(lists.assets[2].status.GetUTF8String(), "Missing");
+    ExpectAsset(lists.assets[0], "/pics/logo.png", "logo.png", "OK", kAssetFileGeneric, 0);
+    // The escapes of this name and path read back unchanged.
+    ExpectAsset(lists.assets[1], "C:\\pics\\Say \"cheese\"\\now.png", "Say \"cheese\"\\now.png", "OK",
+                kAssetFileGroupedPicture, 1);
+    ExpectAsset(lists.assets[2], "", "Zoë ✓.png", "Missing", kAssetFileGeneric, 0);
     ASSERT_EQ(lists.clones.size(), 2u);
-    EXPECT_EQ(lists.clones[0].frameUID, 412);
-    ASSERT_EQ(lists.clones[0].uses.size(), 2u);
-    const CloneUse& use = lists.clones[0].uses[0];
-    EXPECT_EQ(use.assetIndex, 0);
-    EXPECT_EQ(use.count, 3);
-    EXPECT_EQ(use.pdfPage, 1);
-    EXPECT_EQ(use.cropKind, PDFCropKind::kBoundingBoxAllLayers);
-    EXPECT_EQ(use.transparent, 1);
-    // The text has no key for the placement or the copy pair, so the reader sets both to -1
-    // instead of the values the run had.
-    EXPECT_EQ(use.placementIndex, -1);
-    EXPECT_EQ(use.copyPairIndex, -1);
-    EXPECT_EQ(lists.clones[0].uses[1].assetIndex, -1);
+    ExpectFrame(lists.clones[0], 412,
+                {{0, 0, 0, 3, 1, PDFCropKind::kBoundingBoxAllLayers, 1},
+                 {-1, 0, 0, 1, 0, PDFCropKind::kBoundingBoxVisibleLayers, 0}});
+    ExpectFrame(lists.clones[1], static_cast<int32_t>(0xFFFFFFF0u), {});
+
+    // A second read replaces what the first one left and does not add to it.
+    ASSERT_EQ(Read(text), kPreflightInfoValid);
+    EXPECT_EQ(lists.assets.size(), 3u);
+    EXPECT_EQ(lists.clones.size(), 2u);
 
     // Written again from what was read, with the range read: the same text.
     EXPECT_EQ(Written(1, &range), text);
+}
+
+TEST_F(PreflightInfoTest, TheAssetsComeFromTheListAskedFor)
+{
+    FillRunLists();
+    // The preflight list gets an asset that the asset file list does not have, so each text shows
+    // which of the two lists it was written from.
+    PreflightListsState& lists = GetPreflightListsState();
+    lists.assets.clear();
+    PreflightAssetRecord record;
+    record.resolvedPath = PMString("/pics/seal.tif");
+    record.pathData = PMString("seal.tif");
+    record.status = PMString("OK");
+    record.searchOption = 1;
+    record.fileType = kAssetFileGeneric;
+    lists.assets.push_back(record);
+
+    const std::string files = Written(0);
+    EXPECT_NE(files.find("logo.png"), std::string::npos);
+    EXPECT_EQ(files.find("seal.tif"), std::string::npos);
+    const std::string results = Written(1);
+    EXPECT_NE(results.find(R"("assets":[{"path":"/pics/seal.tif","data":"seal.tif","status":"OK","fileType":0,)"
+                           R"("ignoreExtension":true}],"objects":[)"),
+              std::string::npos)
+        << results;
+    // The frames are the same in both.
+    const size_t filesObjects = files.find(R"("objects":[{"uid":412,)");
+    const size_t resultsObjects = results.find(R"("objects":[{"uid":412,)");
+    ASSERT_NE(filesObjects, std::string::npos);
+    ASSERT_NE(resultsObjects, std::string::npos);
+    EXPECT_EQ(files.substr(filesObjects), results.substr(resultsObjects));
+
+    ASSERT_EQ(Read(results), kPreflightInfoValid);
+    ASSERT_EQ(lists.assets.size(), 1u);
+    ExpectAsset(lists.assets[0], "/pics/seal.tif", "seal.tif", "OK", kAssetFileGeneric, 1);
+}
+
+TEST_F(PreflightInfoTest, UIDsOnBothSidesOfTheSignBitAndAllUsesReadBack)
+{
+    FillRunLists();
+    std::vector<PreflightCloneEntry> run(3);
+    run[0].frameUID = 1;
+    run[0].uses = {{0, 0, 0, 1, 1, PDFCropKind::kNone, 0},
+                   {0, 0, 0, 2, 12, PDFCropKind::kBoundingBoxAllLayers, 0},
+                   {2, 0, 0, 7, 0, PDFCropKind::kBoundingBoxVisibleLayers, 1}};
+    run[1].frameUID = 0x7FFFFFFF;
+    run[2].frameUID = static_cast<int32_t>(0x80000000u);
+    // This use had a copy placed for it, which the text does not tell.
+    run[2].uses = {{1, 4, 2, 5, 3, PDFCropKind::kBoundingBoxAllLayers, 1}};
+    GetPreflightListsState().clones = run;
+
+    const std::string text = Written();
+    EXPECT_NE(text.find(R"({"uid":2147483647,"cloneList":[]})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"({"uid":2147483648,"cloneList":[{"index":1,"page":3,)"), std::string::npos) << text;
+    ASSERT_EQ(Read(text), kPreflightInfoValid);
+    const PreflightListsState& lists = GetPreflightListsState();
+    ASSERT_EQ(lists.clones.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) ExpectFrame(lists.clones[i], run[i].frameUID, run[i].uses);
 }
 
 TEST_F(PreflightInfoTest, ARunWithoutAssetsWritesEmptyArraysAndReadsBack)
@@ -249,7 +346,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Each text is read over full lists, whatever the case before it left.
+        ASSERT_EQ(Read(good), kPreflightInfoValid);
+        ASSERT_EQ(GetPreflightListsState().assets.size(), 3u);
+        ASSERT_EQ(GetPreflightListsState().clones.size(), 2u);
         EXPECT_EQ(Read(c.text), c.result);
+        // A text without results has nothing to fill the lists with, so they must be empty now.
+        if (c.text.find("\"preflightResults\"") == std::string::npos) {
+            EXPECT_TRUE(GetPreflightListsState().assets.empty());
+            EXPECT_TRUE(GetPreflightListsState().clones.empty());
+        }
     }
     // Assets without objects: the asset list is filled all the same.
     Read(Replace(good, R"("objects")", R"("items")"));
@@ -267,10 +373,12 @@
 TEST_F(PreflightInfoTest, TheRecordsToOutputMustHaveBeenPreflighted)
 {
     const std::string text = Written();
-    EXPECT_EQ(Read(text, 1, 10), kPreflightInfoValid);
     // Record 11 is one past the stored range, and a single record outside is enough to refuse the
     // run.
-    EXPECT_EQ(Read(text, 3, 11), kPreflightInfoRecordsNotPreflighted);
+    ExpectReads(text, {{1, 10, kPreflightInfoValid},
+                       {10, 10, kPreflightInfoValid},
+                       {3, 11, kPreflightInfoRecordsNotPreflighted},
+                       {11, 11, kPreflightInfoRecordsNotPreflighted}});
     GivePreflightRange("2,4-6,9");
     // The range is part of the text, so the results are written again after the preferences
     // change.
@@ -283,9 +391,45 @@
     EXPECT_EQ(Read(listed, 1, 2), kPreflightInfoRecordsNotPreflighted);
     GetRunRecordRange().list.clear();
     // With the list empty the first and last record count again. Records 4 to 6 are one whole
-    // piece; record 7 falls in the gap before 9.
-    EXPECT_EQ(Read(listed, 4, 6), kPreflightInfoValid);
-    EXPECT_EQ(Read(listed, 4, 7), kPreflightInfoRecordsNotPreflighted);
+    // piece; record 7 falls in the gap before 9. Records 2 and 9 are both stored, but a run from
+    // one to the other crosses the gaps and is refused.
+    ExpectReads(listed, {{4, 6, kPreflightInfoValid},
+                         {4, 7, kPreflightInfoRecordsNotPreflighted},
+                         {2, 2, kPreflightInfoValid},
+                         {5, 5, kPreflightInfoValid},
+                         {9, 9, kPreflightInfoValid},
+                         {2, 9, kPreflightInfoRecordsNotPreflighted},
+                         {1, 1, kPreflightInfoRecordsNotPreflighted},
+                         {3, 3, kPreflightInfoRecordsNotPreflighted},
+                         {8, 9, kPreflightInfoRecordsNotPreflighted},
+                         {10, 10, kPreflightInfoRecordsNotPreflighted}});
+}
+
+TEST_F(PreflightInfoTest, AGivenRangeIsWrittenInPlaceOfThePreferences)
+{
+    const std::string stored = R"("recordRange":"1-10")";
+    const std::string whole = Written();
+    const PMString given("3-7");
+    const std::string part = Written(0, &given);
+    // The range is all that differs, whichever asset list is asked for.
+    EXPECT_EQ(part, Replace(whole, stored, R"("recordRange":"3-7")"));
+    EXPECT_EQ(Written(1, &given), part);
+    EXPECT_EQ(Written(1), whole);
+
+    // The preferences still say 1-10, but the stored range decides.
+    ExpectReads(part, {{3, 7, kPreflightInfoValid},
+                       {3, 3, kPreflightInfoValid},
+                       {7, 7, kPreflightInfoValid},
+                       {2, 7, kPreflightInfoRecordsNotPreflighted},
+                       {3, 8, kPreflightInfoRecordsNotPreflighted}});
+    PMString range;
+    ASSERT_EQ(Read(part, 3, 7, &range), kPreflightInfoValid);
+    EXPECT_EQ(range.GetUTF8String(), "3-7");
+
+    // A narrower range in the preferences takes nothing from results stored before it.
+    GivePreflightRange("1-2");
+    EXPECT_EQ(Written(), Replace(whole, stored, R"("recordRange":"1-2")"));
+    ExpectReads(whole, {{1, 10, kPreflightInfoValid}, {1, 11, kPreflightInfoRecordsNotPreflighted}});
 }
 
 TEST_F(PreflightInfoTest, AStoredListNamingBillionsOfRecordsIsReadByItsPieces)
@@ -321,6 +465,38 @@
     GetRunRecordRange().list.clear();
 }
 
+TEST_F(PreflightInfoTest, TheStoredDateIsComparedUnsigned)
+{
+    SetTime(fDataPath, 2030);
+    const std::string text = Written();
+    const uint32_t date = DateOf(fDataPath);
+    const std::string stored = R"("lastModified":)" + std::to_string(date);
+    // The steps around the file's own date are whole days, so the resolution of the file system's
+    // clock does not matter. The date of 2030 lies below 2^31 and the date of 2040 above it: a
+    // signed comparison would take the stored dates from 2^31 on for older than both.
+    constexpr uint32_t kDay = 86400;
+    const struct {
+        int year;
+        uint32_t storedDate;
+        int16_t result;
+    } kCases[] = {
+        {2030, date - kDay, kPreflightInfoDataFileModified},
+        {2030, date, kPreflightInfoValid},
+        {2030, date + kDay, kPreflightInfoValid},
+        {2030, 0x7FFFFFFFu, kPreflightInfoValid},
+        {2030, 0x80000000u, kPreflightInfoValid},
+        {2030, 0xFFFFFFFFu, kPreflightInfoValid},
+        {2040, 0x7FFFFFFFu, kPreflightInfoDataFileModified},
+        {2040, 0x80000000u, kPreflightInfoDataFileModified},
+        {2040, 0xFFFFFFFFu, kPreflightInfoValid},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "file of " << c.year << ", stored date " << c.storedDate);
+        SetTime(fDataPath, c.year);
+        EXPECT_EQ(Read(Replace(text, stored, R"("lastModified":)" + std::to_string(c.storedDate))), c.result);
+    }
+}
+
 TEST_F(PreflightInfoTest, TheDataFileMustBeTheOnePreflightedAndUnchanged)
 {
     // The date is set before writing, because the writer takes it from the file at that moment.
@@ -366,7 +542,14 @@
     // by asking the file system.
     const std::string dotted = (TempFolder() / "." / "addresses.csv").string();
     EXPECT_EQ(IsSamePath(PMString(dotted), PMString(fDataPath)), 1);
+    EXPECT_EQ(IsSamePath(PMString(fDataPath), PMString(dotted)), 1);
     EXPECT_EQ(IsSamePath(PMString("/no/such"), PMString(fDataPath)), 0);
+    EXPECT_EQ(IsSamePath(PMString(fDataPath), PMString("/no/such")), 0);
+    // Two paths that name nothing have no file in common.
+    EXPECT_EQ(IsSamePath(PMString("/no/such"), PMString("/no/other")), 0);
+    // A second file with the same bytes is another file.
+    const std::string twin = WriteFileIn(TempFolder(), "twin.csv", "Key\r\nA\r\nB\r\n");
+    EXPECT_EQ(IsSamePath(PMString(twin), PMString(fDataPath)), 0);
     EXPECT_EQ(IsSamePath(PMString(""), PMString(fDataPath)), 0);
 }
 
